Some requests do not go out as HttpRequest describes them. A GET still carries a Content-Type header, although its ContentType is documented as not sent. An extra header whose value is empty or blank never reaches the server. A POST that lists its own Content-Type among Headers goes out with two of them.

A GET should not send the ContentType field, an empty or blank header should arrive with an empty value, and a listed Content-Type should replace the field on a POST. The warning for a failed transfer should also say GET when it was one. Servers act on these headers, so a silent difference is hard to trace.

HttpRequest promises that with Get set, Body and ContentType are not sent. Send keeps only half of that promise. The options branch on r.Get, so a GET gets CURLOPT_HTTPGET and no body, but the header list is built earlier and starts with "Content-Type: " + r.ContentType in all cases. Since ContentType defaults to the form type, even a GET whose caller never touched that field announces a form body that does not exist.

The cause is that the method is decided in one part of Send and the header describing the body in another, where nobody asks about the method. I could put a second r.Get test around the Content-Type line, but then two tests have to agree for as long as the code lives. I prefer a single place that knows the method, where the body and its type are set together or not at all.

The second problem is curl's syntax for custom header lines. The loop writes each extra header as name + ": " + value. When curl finds only blanks after the colon, it takes the line as an instruction to leave that header out. A caller who passes X-Trace with an empty value therefore gets "X-Trace: " into the list and nothing onto the wire, with no error. Curl has a separate form for this case: the name followed by a semicolon, which it sends as a header with an empty value.

The third problem is the Content-Type named twice. PostForm takes both a contentType and a headers argument, so it is easy to fill in both. With the default ContentType and a Headers entry of content-type: application/json, the present list holds the form type and then the JSON type, and curl sends both. Which one the server believes is up to the server.

For that case I let the entry in Headers win. ContentType always has a value unless the caller clears it, so its presence says little about what the caller wants, whereas an entry in Headers is always deliberate. Refusing such a request as invalid would be stricter, but it would stop calls that may work today. The comparison has to ignore case, because header names do. StartsWithNoCase already lowers the text it examines, so HasHeader can combine it with a length check, as long as the name it looks for is given in lower case.

I put the setup into the Transfer struct as Prepare, which creates the easy handle and calls small steps: SetMethod, AddExtraHeaders, SetReplyHandling and SetConnection. The header list, the request, the error buffer and the pointer given to Write all belong to Transfer already, so the code that hands them to curl fits there. Send is left with checking the request, filling the transfer and adding its handle to the multi handle.

Moving the remaining options is not strictly needed for the three header problems. I do it anyway, because otherwise the setup of one handle would be split between a method of Transfer and the middle of Send, which is the kind of split that caused the GET problem. The values stay as they are: the same time-out fallback, the same protocols and verification, the same size cap, still no redirects. maxReply is filled from _def.MaxResponseBytes just before, so using it for CURLOPT_MAXFILESIZE_LARGE gives the same number.

Consider a GET with default fields and one extra header, X-Trace with an empty value. Under the present lines the list is "Content-Type: application/x-www-form-urlencoded", "Expect:", "X-Trace: ", so the server sees a Content-Type it should not see and no X-Trace. Under the new lines the list is "Expect:", "X-Trace;". The server sees an empty X-Trace and no Content-Type, because curl does not invent one for a GET.

Now consider a POST with the body {} and the content-type: application/json entry. Today the list is the form type, "Expect:", then "content-type: application/json". Afterwards SetMethod finds the caller's entry and adds nothing, so the list is "Expect:", "content-type: application/json", and one type goes out. A plain POST with no extra headers keeps exactly the list it has now, in the same order.

An empty ContentType on a POST needs care. Today the line "Content-Type: " makes curl leave the header out, and it also stops curl from supplying its own form type. That is a sensible meaning for clearing the field, so this line must not go through HeaderLine, which would turn it into an empty header. By contrast, an entry in Headers named Content-Type with an empty value does go out empty, like any other listed header.

A value made only of spaces or tabs behaves like an empty one in curl today, so HeaderLine treats it the same way and it arrives as empty. There is one side effect I accept: an entry such as Accept with an empty value used to suppress curl's own Accept header, and it now sends an empty Accept. HttpRequest describes Headers as extra headers to send, not as a way of switching curl's off, so that follows from the request. A header name containing a semicolon would still confuse curl's empty form, but HTTP does not allow such a name.

A GET that lists Content-Type in Headers still sends it. Only the ContentType field is documented as not sent, and a caller who writes the header out has asked for it. The "Expect:" line keeps the plain colon form, because there the suppression is exactly what is wanted.

The failure path keeps its outcome. If curl_easy_init returns null or an append fails, Prepare returns false and Send refuses with "out of resources" as before, while the transfer's destructor frees whatever was created. The warning for a failed transfer says "HTTP POST to" even for a GET, which misleads anyone looking for the request in a server log. MethodName supplies the right word, and for a POST the text stays the same.

Tests should look at the raw request a local server receives, since the response alone cannot show these differences. I would pin down a GET without Content-Type, a GET that lists one and keeps it, an empty and a blank extra header arriving empty, a POST whose mixed-case Content-Type entry is the only one sent, and a POST with an empty ContentType carrying none. A failing GET should log "HTTP GET to". Whether the present tests already have a server that records headers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges on libcurl's multi interface without blocking and hands their outcomes to
- * the caller through tasks. Send checks a request, builds a Transfer and adds it to the multi
- * handle, or queues a refusal. Poll, called once a frame, lets curl work, moves finished transfers
+ * the caller through tasks. Send checks a request, lets a Transfer set up an easy handle for it and
+ * adds that to the multi handle, or queues a refusal. How a request looks on the wire is decided
+ * in Transfer. Poll, called once a frame, lets curl work, moves finished transfers
  * into the completion list and then delivers that list together with the refusals. Tasks are
  * completed in Deliver alone, after the transfers' own resources are gone, so continuations may
  * send again. The lists have no lock, so Send, Poll and CancelAll belong on one thread.
@@ -38,10 +39,27 @@
            });
 }
 
+// Whether the caller lists a header of this name. Header names are compared without regard to
+// case; `lowerName` has to be in lower case, as StartsWithNoCase wants its prefix.
+bool HasHeader(const HttpHeaders& headers, std::string_view lowerName) {
+    return std::any_of(headers.begin(), headers.end(), [lowerName](const auto& header) {
+        return header.first.size() == lowerName.size() && StartsWithNoCase(header.first, lowerName);
+    });
+}
+
 // NUL counts as a break because curl gets these strings through c_str() and would see them cut
 // short there. The explicit length 3 keeps the NUL in the set.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// One of the caller's headers in curl's line syntax. Curl takes "Name:" with only blanks after it
+// as an order to leave the header out; "Name;" is its form for a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t\v\f") == std::string::npos) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 // Nothing when the request may be sent, else why not.
@@ -61,6 +79,10 @@
         }
     }
     return std::nullopt;
+}
+
+const char* MethodName(const HttpRequest& request) {
+    return request.Get ? "GET" : "POST";
 }
 
 HttpError ErrorFromCurl(CURLcode code, bool tooLarge) {
@@ -109,9 +131,9 @@
 
 }  // namespace
 
-// State of one running exchange. Curl keeps raw pointers to this object, its error buffer and its
-// request body, so it lives behind a unique_ptr and stays at one address until its handle has left
-// the multi handle.
+// State of one running exchange. Curl keeps raw pointers to this object, its error buffer, its
+// header list and its request body, so it lives behind a unique_ptr and stays at one address until
+// its handle has left the multi handle.
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -153,6 +175,80 @@
         headers = next;
         return true;
     }
+
+    // Creates the easy handle and sets it up for `request` and `maxReply`, which must be in place.
+    // False when memory runs out; the destructor then frees whatever was made.
+    bool Prepare() {
+        easy = curl_easy_init();
+        if (easy == nullptr || !SetMethod() || !AddExtraHeaders()) {
+            return false;
+        }
+        curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        SetReplyHandling();
+        SetConnection();
+        return true;
+    }
+
+    // The one place that tells a GET from a POST on the wire: the body and the field describing
+    // it go together, so a GET gets neither.
+    bool SetMethod() {
+        if (request.Get) {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            return true;
+        }
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // Curl does not copy the body; it reads it from this memory while it sends.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
+        // The explicit size lets the body hold NUL bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.Body.size()));
+        // A Content-Type among the caller's headers replaces the ContentType field; sending both
+        // would leave the server to pick one.
+        if (HasHeader(request.Headers, "content-type")) {
+            return true;
+        }
+        // Not through HeaderLine: an empty ContentType means no such header, and this form also
+        // keeps curl from putting in its own.
+        return AddHeader("Content-Type: " + request.ContentType);
+    }
+
+    bool AddExtraHeaders() {
+        if (!AddHeader("Expect:")) {  // no 100-continue round trip
+            return false;
+        }
+        for (const auto& [name, value] : request.Headers) {
+            if (!AddHeader(HeaderLine(name, value))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the reply and curl's error text go, and how large the reply may be.
+    void SetReplyHandling() {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        // Rejects a reply by its declared length before the body arrives; Write still catches a
+        // reply that declares none.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReply));
+        // No Accept-Encoding: a compressed reply could expand far past the size cap.
+    }
+
+    void SetConnection() {
+        // Curl takes a time-out of 0 as no limit, so 0 and negative values become 15000 ms.
+        const long timeoutMs =
+            request.TimeoutMs > 0 ? request.TimeoutMs : HttpRequest::DEFAULT_TIMEOUT_MS;
+        // Keeps libcurl from using signals, which would affect the whole process.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    }
 };
 
 HttpClient::HttpClient(const HttpClientDef& def) : _def(def), _previous(g_current) {
@@ -209,50 +305,12 @@
     // Both copies complete the same `task`: the local one serves the refusals below, the
     // transfer's one the normal end.
     transfer->done = done;
-    transfer->easy = curl_easy_init();
-    // Refers to the request inside the transfer, not the moved-from argument, because curl reads
-    // the body from this memory while it sends.
-    const HttpRequest& r = transfer->request;
-    bool headersOk = transfer->AddHeader("Content-Type: " + r.ContentType) &&
-                     transfer->AddHeader("Expect:");  // no 100-continue round trip
-    for (const auto& [name, value] : r.Headers) {
-        headersOk = headersOk && transfer->AddHeader(name + ": " + value);
-    }
-    if (transfer->easy == nullptr || !headersOk) {
+    if (!transfer->Prepare()) {
         Refuse(std::move(done), "out of resources");
         return task;
     }
 
-    CURL* e = transfer->easy;
-    // Curl takes a time-out of 0 as no limit, so 0 and negative values become 15000 ms.
-    const long timeoutMs = r.TimeoutMs > 0 ? r.TimeoutMs : HttpRequest::DEFAULT_TIMEOUT_MS;
-    curl_easy_setopt(e, CURLOPT_URL, r.Url.c_str());
-    if (r.Get) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.Body.data());
-        // The explicit size lets the body hold NUL bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Body.size()));
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorText);
-    // Keeps libcurl from using signals, which would affect the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Rejects a reply by its declared length before the body arrives; Write still catches a reply
-    // that declares none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_def.MaxResponseBytes));
-    // No Accept-Encoding: a compressed reply could expand far past the size cap.
-
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) {
+    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), transfer->easy) != CURLM_OK) {
         Refuse(std::move(done), "cannot start the transfer");
         return task;
     }
@@ -299,8 +357,9 @@
             response.ErrorMessage = t.tooLarge       ? "reply larger than the size cap"
                                     : t.errorText[0] ? t.errorText
                                                      : curl_easy_strerror(code);
-            Log::Warning("HTTP POST to " + t.request.Url + " failed (" +
-                         HttpErrorName(response.Error) + "): " + response.ErrorMessage);
+            Log::Warning(std::string("HTTP ") + MethodName(t.request) + " to " + t.request.Url +
+                         " failed (" + HttpErrorName(response.Error) + "): " +
+                         response.ErrorMessage);
         }
         // The handle has to leave the multi handle before erase destroys the Transfer and cleans
         // it up.
